The heads-up display gives the date only as text, so a player has to work out how much of the year is left. That matters because the yearly eliminations fall on 1 January, and at the faster speeds the date changes too quickly to count from.

Show at a glance how far the current year has run, with the starts of the months marked. Pointing at the date should tell how many days remain until the next 1 January or, in the calendar's last year, until its last day. The display must take no more room than it does now.

The display builds its figures through the `field` lambda, and the date is one of them: `"Date "` followed by `c.currentDate.text`. That short date is all the row says about time. Behind the texts, `Draw` paints one filled rectangle in a darkened version of the market's colour, and that rectangle carries no information about the calendar. A player who wants to know how close the year's end is has to read the date and do the arithmetic.

The arithmetic is worth sparing the player because 1 January is a deadline in this game: eliminations happen then. A day lasts 0.205 seconds at the normal pace, so a 365-day year passes in about 75 seconds, and in about 19 seconds at 4x. A text that changes several times a second is a poor way to judge what is left, whereas a line that fills up can be read without stopping.

The figures themselves are cheap to get. The session's current game exposes `GetDate()`, and `engine::Date` has `DayOfYear()`, `DaysTo()` and `Last()`. I take the date from the game rather than parsing `currentDate.text`, because that text is a display format and reading it back would tie this view to its layout. The view still holds no game state: it reads the date on each frame and keeps nothing. The current game is a shared pointer that can be empty, so without a game I draw no line and show no tooltip.

The obvious alternative is another text such as "184 days left" in the row of figures. I reject it because every extra field can push the row onto another line on a narrow window, and `Draw` already goes as far as shrinking its font there to leave room for the game below. A progress-bar widget would also be an item in the layout and would move the standing down. Drawing straight into the draw list avoids both problems, since it submits no item and does not move the cursor.

There is a natural place for the line. The market's rectangle ends at `bottom`, which is the last text's lower edge plus 4 pixels. A line from `bottom - 3` to `bottom` fits in that margin, one pixel clear of the text, and the rectangle keeps its size. Its corners may be rounded by `Ui::Corner(6.0f)`, so a line running the full width would stick out of them. I therefore inset the line by that same radius at both ends, and where the corner is square the inset is whatever `Ui::Corner` returns, probably zero.

Drawing order matters because the list is split into two channels, with the texts on channel 1 and the background on channel 0. The line belongs on channel 0, immediately after the rectangle, so that it lies above the market's colour and below the texts. The comment about the channels mentions only the market's colour, so it has to mention the line too. For the line's own colour I use the style's text colour at two strengths, faint for the whole track and stronger for the part that has passed, as it should be readable wherever the texts are. One-pixel black marks show where February to December begin.

The filled share is the day of the year less one, divided by the number of days in that year. On 1 January 2018 the share is 0, so the line is empty. On 1 July 2018, day 182, it is 181/365, or about 0.496, so a line 1000 pixels wide is filled to about 496. On 31 December it is 364/365, almost full, and the next day it starts again. Today all three dates give the same plain rectangle. Taking the year's length from the day number of 31 December makes leap years come out right: 1 March 2020 is 60/366, whereas 1 March 2018 is 59/365. The month marks use the same function, so they always agree with the fill.

The exact count goes into a tooltip on the date. I have to ask `IsItemHovered()` right after the date's field, before the cash text becomes the last item, and keep the answer until the channels are merged. On 1 July 2018 the tooltip reads "184 days to 1 January 2019", and on 31 December 2018 it reads "1 day to 1 January 2019", in the singular. Under the present lines, pointing at the date does nothing.

The calendar's last year needs its own wording. It ends on 31 December 9999, so there is no following 1 January, and constructing that date would step outside the calendar. Both counts therefore start from 31 December of the current year, and one day is added only when another year follows. In 9999 the tooltip counts to "the calendar's last day" instead, which gives 0 days on that day itself.

A test should pin down the dates where the arithmetic can slip: 1 January, 31 December, a day after February in a leap year, and the last day of 9999. It should also check that the standing starts at the same height as before. One point remains to be checked: at a game's end the current game is replaced by the next one, so for a moment the line may follow the new game's date while the text still shows the old one. The game-over screen probably covers that.

@@ -8,11 +8,46 @@
 #include "app/Ui.h"
 #include "app/views/Layout.h"
 #include "control/GameHandler.h"
+#include "engine/Date.h"
 
 namespace velmor::app {
 
+namespace {
+
+// The share of its year gone by when `date` begins: 0 on 1 January, never quite 1.
+float ShareOfYear(const engine::Date& date) {
+    const int days = engine::Date(date.Year(), 12, 31).DayOfYear();
+    return static_cast<float>(date.DayOfYear() - 1) / static_cast<float>(days);
+}
+
+// The days from `date` to the next 1 January, in words. No year follows the calendar's
+// last one: there the days are counted to its last day.
+std::string DaysLeft(const engine::Date& date) {
+    const bool lastYear = date.Year() == engine::Date::Last().Year();
+    const int days = date.DaysTo(engine::Date(date.Year(), 12, 31)) + (lastYear ? 0 : 1);
+    const std::string target =
+        lastYear ? "the calendar's last day" : "1 January " + std::to_string(date.Year() + 1);
+    return std::to_string(days) + (days == 1 ? " day to " : " days to ") + target;
+}
+
+// The year as a line from `min` to `max`, filled up to `date`, with a mark where each
+// month after January begins.
+void DrawYear(ImDrawList* draw, const engine::Date& date, ImVec2 min, ImVec2 max) {
+    const float width = max.x - min.x;
+    draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_Text, 0.2f));
+    draw->AddRectFilled(min, ImVec2(min.x + width * ShareOfYear(date), max.y),
+                        ImGui::GetColorU32(ImGuiCol_Text, 0.7f));
+    for (int month = 2; month <= 12; ++month) {
+        const float x = min.x + width * ShareOfYear(engine::Date(date.Year(), month, 1));
+        draw->AddRectFilled(ImVec2(x, min.y), ImVec2(x + 1, max.y), IM_COL32_BLACK);
+    }
+}
+
+}  // namespace
+
 void HudView::Draw() {
     GameHandler& c = *controller_;
+    const Game* game = GameSession::Active().current.get();
     const float uiScale = Ui::Scale();
     // On a narrow window at a large size the figures and the standing are read at a
     // smaller size than the rest, so that the game below them keeps its room.
@@ -20,7 +55,8 @@
     ImGui::SetWindowFontScale(compact);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 top = ImGui::GetCursorScreenPos();
-    // The texts first, on a channel above the market's colour drawn behind them after.
+    // The texts first, on a channel above the market's colour and the year's line, which
+    // are drawn behind them after.
     draw->ChannelsSplit(2);
     draw->ChannelsSetCurrent(1);
     bool first = true;
@@ -36,6 +72,7 @@
         Ui::Text(text);
     };
     field("Date " + c.currentDate.text);
+    const bool dateHovered = ImGui::IsItemHovered();
     field("Cash " + c.currentMoney.text);
     field("Net worth " + c.currentNetWorth.text);
     field("Richest opponent " + c.currentAILeader.text);
@@ -44,10 +81,22 @@
     const float bottom = ImGui::GetItemRectMax().y + 4;
     draw->ChannelsSetCurrent(0);
     const engine::Color& m = c.backgroundColor.color;
-    draw->AddRectFilled(ImVec2(top.x - 4, top.y - 2), ImVec2(top.x + FullWidth(), bottom),
+    const float left = top.x - 4;
+    const float right = top.x + FullWidth();
+    const float corner = Ui::Corner(6.0f);
+    draw->AddRectFilled(ImVec2(left, top.y - 2), ImVec2(right, bottom),
                         ImGui::GetColorU32(ImVec4(m.r * 0.35f, m.g * 0.35f, m.b * 0.35f, 1)),
-                        Ui::Corner(6.0f));
+                        corner);
+    if (game != nullptr) {
+        // In the margin under the texts, so that it takes no room of its own, and clear
+        // of the rounded corners.
+        DrawYear(draw, game->GetDate(), ImVec2(left + corner, bottom - 3),
+                 ImVec2(right - corner, bottom));
+    }
     draw->ChannelsMerge();
+    if (game != nullptr && dateHovered) {
+        ImGui::SetTooltip("%s", DaysLeft(game->GetDate()).c_str());
+    }
     standing_.Draw();
     ImGui::SetWindowFontScale(1.0f);
     const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
